When a board is renamed, counts that belong to something else can stay attached to a name. If nothing is known under the old name, the board inherits whatever was counted under its new name. If the new name is empty or too long to be counted, the old name keeps its counts, and the next board to take that name inherits them. After a rename, neither name should carry another object's counts or recent failures.

A rename alert comes from the new name and carries the old name as its text. It therefore says two things: the old name is now free, and whatever was counted under the new name belonged to something else. The present code acts on both only when the old name has an entry and the new name passes canBeBoard. In Rename, the `moved.empty()` check returns before `Forget(to)`, so an unknown old name leaves a stale entry under the new name, and EntryOf then hands that entry to the renamed board. In Hear, the canBeBoard guard returns before the alert code is looked at, so a rename to an uncountable name leaves the old entry in place.

The first case needs no exotic setup. A source may be a module or any text that a client wrote, so "Fan" can have counts before a board takes that name. Suppose "Fan" has two failed starts and five informations, and an information alert renames "Spare", which is unknown, to "Fan". Today the board starts with two failed starts and six informations. The old failures also remain in its failure window, so with a limit of three and a window that still covers them, its first own failure makes Hear return true. With the new order, "Fan" is forgotten first, and the board has no failed starts, one information and an empty window.

For the second case, take "Fan" renamed to an empty name. At present Hear returns false and "Fan" keeps its two failed starts for whichever board is called "Fan" next. Afterwards Hear still returns false, but the "Fan" entry is gone. I still have to check whether the service accepts such names at all. The comment above canBeBoard says that no object has one, but the counts should not depend on that, so I reword the comment to say only what the guard ensures. The guard now has to run under the lock, because it may change the maps. Uncounted alerts therefore take the mutex too, which is a small cost.

In Rename I keep the extraction before `Forget(to)` and move only the emptiness check below it. Calling `Forget(to)` first would look simpler, but a rename from "fan" to "Fan" has the same lower-cased key on both sides, and it would erase the very entry that is being renamed. With the key already extracted, Forget finds nothing in that case and the tally keeps its Id. Dropping the entry in Hear instead would duplicate this ordering concern outside Rename.

Readers will notice one thing: an Id that they hold for the stale entry gets nothing from Get, as already happens when the old name is known. Tests should pin down a rename from an unknown name onto a counted one, including the failure window, and a rename to an empty and to an overlong name followed by a new alert from the old name. A change of case alone should keep both Id and counts.

@@ -48,20 +48,24 @@
     }
 }
 
-// No object has another kind of name, so nobody would ever ask for the counts.
+// Nobody asks for counts under another kind of name, so no entry is ever made for one.
 bool canBeBoard(std::string_view name) { return !name.empty() && name.size() <= kit::kLongestName; }
 
 }  // namespace
 
 bool BoardTallies::Hear(const HeardAlert& alert, const FailureLimit& limit) {
-    if (!canBeBoard(alert.source)) return false;
     const std::lock_guard hold(lock_);
+    // A rename comes from the new name and carries the old name as its text. The old name is free
+    // after it, also when the new name is one that is not counted.
+    if (!canBeBoard(alert.source)) {
+        if (alert.code == OAMEVN_RENAMED) Forget(alert.text);
+        return false;
+    }
     if (alert.code == OAMEVN_DELETED) {
         Forget(alert.source);
         return false;
     }
-    // The alert comes from the new name and carries the old name as its text, so the old entry is
-    // moved before EntryOf would create a fresh one.
+    // The old entry is moved before EntryOf would create a fresh one.
     if (alert.code == OAMEVN_RENAMED) Rename(alert.text, alert.source);
     auto& entry = EntryOf(alert.source);
     // heard_ gives each alert a rising number, which MakeRoom compares as the age of an entry.
@@ -142,10 +146,12 @@
 
 void BoardTallies::Rename(std::string_view from, std::string_view to) {
     auto moved = ids_.extract(kit::lowerCase(from));
+    // What was known under the new name was another's, also when nothing is known under the old one:
+    // no two objects have one name. The old key is already out of ids_, so a change of case alone
+    // does not forget the entry that is being renamed.
+    Forget(to);
     if (moved.empty()) return;
     const Id id = moved.mapped();
-    // What was known under the new name was another's: no two objects have one name.
-    Forget(to);
     moved.key() = kit::lowerCase(to);
     ids_.insert(std::move(moved));
     entries_.at(id).tally.name = to;
